Saving an edited data source through SetSection loses text the user wrote by hand inside that section. Only the comments and blank lines at the very end survive. A comment between two keywords, a commented-out setting or a line without "=" silently disappears, even when a single value changed. We want a replaced section to keep those lines, each staying with the keyword it stood above. If that keyword is gone, the lines should remain in the section in their old order. Values, keyword order and spacing, and the refusal of bad names, keywords or values, must stay as today.

SetSection builds a fresh block that holds the header line and one "key = value" line per entry of Section.Values. If the section already exists, it rescues some old lines before the old block is overwritten. That rescue loop starts at the last old line and walks upwards while isComment is true, so it stops at the first line that is neither blank nor a comment. Everything above that point is thrown away unless Section.Values happens to hold it.

For the entries this is correct, because the caller hands over the complete new set. For comments it is a real loss. Section skips comments while reading, so the caller never receives them, cannot pass them back and cannot warn the user. Lines without "=" or with nothing before it have the same problem: Section skips them too, and they vanish on the next SetSection.

The header of TOdbcIniFile says that a file is kept as its lines and that editing one section leaves every other line, comments included, as it was. That holds between sections but not inside the edited one. These are files that people also maintain in a text editor, and the data source dialog in the workbench probably reaches this code whenever a source is edited, so changing one path there can cost the user notes that cannot be recovered.

Take a section [Sales] with the lines "Driver=SQLite3", "# moved in spring", "Database=/srv/sales.db" and a blank line, and set Driver to SQLite3 and Database to /srv/new.db. Today the result is "[Sales]", "Driver = SQLite3", "Database = /srv/new.db" and the blank line, because the rescue loop keeps the blank line and stops at the Database line. With the new code the comment is still there, between Driver and Database, and the other four lines are identical to today's.

The most obvious approach is to patch the old lines in place: overwrite a value where its key is found, delete entries that are gone and append new ones at the end. I decide against it because the order of Section.Values would no longer decide the order in the file. Today the entries are written in exactly the caller's order, and a later Section call returns them in that order. With duplicate keys the first one wins, so order can even change which value is read.

So I keep the caller's order as the frame and let the old lines follow the entries. mergedLines walks over the old lines below the header and collects as notes whatever is not an entry. When it meets an entry, the notes gathered so far are attached to it. Whatever remains after the last entry is the tail, which covers the comments and blank lines that are rescued today. A comment usually describes the line below it, so attaching notes downwards is the natural reading.

Each new entry then looks for the first old entry with the same key, without regard to case, that no earlier new entry has taken. The Taken flag matters for duplicate keys: if a section holds a key twice and the caller passes both back, the first new one gets the notes of the first old one and the second gets those of the second. Without the flag, the first old entry's comments would be written twice and the second's would be lost.

Old entries that nobody takes are the harder case. A comment above a deleted keyword may describe only that keyword, but it may equally be a remark about the whole section or a commented-out alternative. The code cannot tell these apart, and a stale comment is easy to delete by hand while a lost one is gone. So the notes of an untaken entry move on to the next old entry that is taken, or to the front of the tail if there is none.

For example, take old lines "Driver = SQLite3", "# for debugging", "Trace = 1", "# main file", "Database = /srv/sales.db", and let the new values hold only Driver and Database. Today both comments disappear along with Trace. Under the new code Trace disappears, and "# for debugging" followed by "# main file" stands above Database. One cosmetic effect follows: if the removed entry had a blank line on each side, two blank lines end up next to each other. I accept that rather than guess which one to drop.

The decision whether a line is an entry has to be the same in reading and in merging. If Section skipped a line that mergedLines treated as an entry, the caller would never see it and the merge would drop it without a trace. That is why I move the test and the split at the first "=" into splitEntry and call it from both. Its conditions are the ones Section has now, including eq <= 0, so Section returns the same pairs as before.

The checks on keys and values stay where they are, with their messages and their order. The loop now collects the trimmed pairs in values instead of appending finished lines, and the merge happens only after every pair has passed. mergedLines works on a copy of the old lines, so a refused key or value still leaves the section untouched. For a section that does not exist yet, it receives an empty list and returns just the entry lines, so an added section looks as it does today.

I deliberately keep writing every entry as "key = value", even when its value has not changed. Keeping the original spacing of untouched entries would be tempting, but it would change the text written for sections without any comments, and that goes beyond losing the user's notes. The header line is likewise still written from Section.Name, so a difference in case there is applied as before.

Two comments need mending. The one above isComment explains the treatment of blank lines by what SetSection does at a section's end, which is no longer the whole story. The description at the top should say that SetSection keeps the other lines of a section and where they go, because that is now a rule that a later change to this code could break.

A test should pin down a comment between two keys surviving a changed value, the notes of a removed key landing above the next remaining one, and those of a removed last key landing ahead of the tail. It should also cover keys passed in a different order, where each comment follows its key, a duplicated key with a comment above each occurrence, and a line without "=" that is still there after SetSection. Finally, a refused value on a commented section should leave the saved text as it was.

@@ -4,7 +4,8 @@
  * the edits if the file's content is to survive, since Save writes out the blocks in memory and
  * nothing else. SetSection, RenameSection and RemoveSection change only those blocks, and find
  * them through IndexOf without regard to case. Names are checked by IsValidDataSourceName before
- * they enter a block.
+ * they enter a block. SetSection writes the entries of a section anew but keeps its other lines,
+ * each above the entry it stood above, or further down when that entry is gone.
  */
 #include "odbc/ODBCUnDataSourceFiles.h"
 
@@ -35,12 +36,85 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
-// Blank lines count as comments too, which lets SetSection keep them together with the real
-// comments at a section's end.
+// Blank lines count as comments too, since neither kind holds an entry.
 bool isComment(const QString &Line)
 {
     const QString t = Line.trimmed();
     return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// Splits a line at the first "=", so a value may hold more of them: "Options = a=b" gives the key
+// "Options" and the value "a=b". False for a comment and for a line without "=" or with nothing
+// before it.
+bool splitEntry(const QString &Line, QString &Key, QString &Value)
+{
+    if (isComment(Line))
+        return false;
+    const qsizetype eq = Line.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    Key = Line.left(eq).trimmed();
+    Value = Line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// An entry of a section that is being replaced.
+struct TOldEntry
+{
+    QString Key;
+    // The lines between the entry before this one and this one: comments, blank lines and lines
+    // that splitEntry refuses.
+    QStringList Notes;
+    // Whether an entry of the new section has taken its place.
+    bool Taken = false;
+};
+
+// The lines below the header of a section that gets Values in place of the entries in Old. The
+// order is that of Values; the lines of Old that are no entries are all kept.
+QStringList mergedLines(const QStringList &Old, const TConnectionAttributes &Values)
+{
+    std::vector<TOldEntry> entries;
+    QStringList notes;
+    for (const QString &line : Old) {
+        QString key, value;
+        if (!splitEntry(line, key, value)) {
+            notes.append(line);
+            continue;
+        }
+        entries.push_back(TOldEntry{key, notes});
+        notes.clear();
+    }
+    // Each old entry is taken once only, so duplicate keys are paired in their order.
+    std::vector<const TOldEntry *> sources;
+    for (const auto &[key, value] : Values) {
+        const TOldEntry *source = nullptr;
+        for (TOldEntry &entry : entries) {
+            if (!entry.Taken && entry.Key.compare(key, Qt::CaseInsensitive) == 0) {
+                entry.Taken = true;
+                source = &entry;
+                break;
+            }
+        }
+        sources.push_back(source);
+    }
+    // The notes of an entry that is gone move down to the next one that stays, or to the end.
+    QStringList carried;
+    for (TOldEntry &entry : entries) {
+        carried += entry.Notes;
+        if (!entry.Taken)
+            continue;
+        entry.Notes = carried;
+        carried.clear();
+    }
+    QStringList lines;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        if (sources[i])
+            lines += sources[i]->Notes;
+        lines.append(Values[i].first + QStringLiteral(" = ") + Values[i].second);
+    }
+    lines += carried;
+    lines += notes;
+    return lines;
 }
 
 bool hasLineBreak(const QString &Text)
@@ -176,14 +250,9 @@
         return section;
     section.Name = FBlocks[size_t(i)].Name;
     for (const QString &line : FBlocks[size_t(i)].Lines.mid(1)) {
-        if (isComment(line))
-            continue;
-        // Splits at the first "=", so a value may hold more of them: "Options = a=b" gives the key
-        // "Options" and the value "a=b". A line without "=" or with nothing before it is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        section.Values.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        QString key, value;
+        if (splitEntry(line, key, value))
+            section.Values.emplace_back(key, value);
     }
     return section;
 }
@@ -195,6 +264,7 @@
     if (!IsValidDataSourceName(Section.Name, Error))
         return false;
     TBlock block{Section.Name, {u'[' + Section.Name + u']'}};
+    TConnectionAttributes values;
     for (const auto &[key, value] : Section.Values) {
         const QString k = key.trimmed();
         // Such a key would be read back as something else: "#" or ";" makes the line a comment,
@@ -209,9 +279,10 @@
             Error = QStringLiteral("The value of ") + k + QStringLiteral(" holds a line break");
             return false;
         }
-        block.Lines.append(k + QStringLiteral(" = ") + value.trimmed());
+        values.emplace_back(k, value.trimmed());
     }
     const qsizetype i = IndexOf(Section.Name);
+    block.Lines += mergedLines(i < 0 ? QStringList() : FBlocks[size_t(i)].Lines.mid(1), values);
     if (i < 0) {
         // A blank line between sections, as the files usually have them.
         QStringList &last = FBlocks.back().Lines;
@@ -220,12 +291,6 @@
         FBlocks.push_back(block);
         return true;
     }
-    // Comments and blank lines at the end of the old section stay where they were.
-    QStringList trailing;
-    QStringList &old = FBlocks[size_t(i)].Lines;
-    for (qsizetype j = old.size() - 1; j > 0 && isComment(old[j]); --j)
-        trailing.prepend(old[j]);
-    block.Lines += trailing;
     FBlocks[size_t(i)] = block;
     return true;
 }
